Some checks in the optimiser's property tests compare less than their comments promise. With the order kept, path ends are matched by only one coordinate each, so two swapped paths can pass. The colour delay test compares the later lit points of a path with a copy of their own status, which cannot fail. For frames without lines only the number of remaining points is tested, not which points remain. These checks should compare the paths' full ends, the colours along the paths and the remaining points, so that a wrong optimiser result is noticed.

The kept-order branch of the `properties` test states that the paths come out in the same order and direction, but it compares only `Start.X()` and `End.Y()` of each pair of ends. `Start.Y()` and `End.X()` are never compared. That is enough to catch most mistakes in random frames, yet it is not what the comment claims.

A small example shows the hole. Take path A from (0, 0) to (100, 500) and path B from (0, 300) to (900, 500). If the optimiser swapped them, the first pair would compare 0 with 0 and 500 with 500, and so would the second, so the loop passes. The travel test above it does not help, because the loop through two paths has the same length whichever comes first. With all four coordinates compared, `Start.Y()` gives 300 against 0 and the test fails.

The colour delay test has a worse defect. Its second inner loop compares `out[i].ColorIndex()` with `back[i - d].ColorIndex()`. The frame `back` is built in the same test by giving each point the status that `out` has `d` places later, so `back[i - d]` holds exactly the status of `out[i]`. With `d` at 3 and `i` at 20, `back[17]` received the status of `out[20]`, and the check compares that value with itself. Whatever colour the optimiser writes there, right or wrong, the loop passes.

A useful reference has to come from the input frame, not from the output. The obvious candidate is the same frame optimised without a delay, compared point by point, but I do not want to rely on that: a delayed frame probably holds its path ends longer, so the indices would not line up. What must survive in any case is the sequence of colours along each path. I therefore reduce each lit run to its colours, one entry per stretch, which makes the result independent of split lines, anchors and held corners.

Without `KeepOrder` the optimiser may reorder the paths and turn them round, so the reduced lists need a form that ignores both. For each path I take the smaller of its colour list and the reversed list, and then sort the paths. An input with the colours {3, 9} and {5} and an output with {5} and {9, 3} both become {3, 9} and {5}, so a legitimate reordering passes. An output in which the dot of colour 5 appears twice becomes {3, 9}, {5}, {5} and fails.

That second case matters because `PictureDistance` measures only how far the lit lines of each colour are from each other. A path drawn twice covers the same lines, so its distance is 0. In `colourDelay` I also compare the number of lit runs directly before comparing the colours, so that a lost or doubled path is reported with two numbers and not just as a false condition. The loop that compares a status with itself can go, since it has never been able to detect anything.

The same comparison belongs in `properties`, next to the picture check. There the unordered form suits every profile. In the kept-order branch I additionally compare the lists as they stand, without sorting or reversing. This covers a case that the ends cannot show: a closed path starts and ends at the same place, so reversing it leaves both ends equal, while a colour list such as {3, 9} would turn into {9, 3}. A closed path of a single colour still looks the same either way, and I do not claim more for this check.

The third weak spot is `framesWithoutLines`. It adds a repeat of the last point and then checks only the size of the minimised frame. Suppose four blanked points stand at x = 0, 100, 200 and 300, followed by the repeat at 300. A result of 0, 200, 300, 300 has four points and satisfies the count, although the wrong point went. Keeping a copy of the frame from before the repeat is added and requiring equality makes that fail, while 0, 100, 200, 300 passes. The count stays, because it is the value given by the data row.

I have to be sure that the stricter checks hold for the optimiser as it is. The header documents that minimising does not remove a point where the colour changes, and that a kept order means the paths in the order and direction they were drawn. The colour lists and full ends follow from that. For a frame without lines the test's own comment says that only repeats go, which is what the equality requires.

I leave the random generators and their seeds alone, so the frames under test are the same ones as now and only the judgement of the results becomes stricter. The two helpers live in the file's anonymous namespace and build on `Runs`, so they share the kit's definition of a lit path and use none of the optimiser's code. That keeps the reference independent, which is the point of these tests.

@@ -34,6 +34,36 @@
     return p;
 }
 const char* const ProfileNames[] = {"defaults", "keep order", "small steps", "no dwell"};
+
+// The colours along each path, in the frame's order: one entry for each
+// stretch of one colour, so split lines and held points make no difference.
+std::vector<std::vector<int>> PathColours(const TPoints& points)
+{
+    std::vector<std::vector<int>> paths;
+    for (auto [first, last] : Runs(points)) {
+        std::vector<int> colours;
+        for (size_t i = first; i <= last; ++i) {
+            const int colour = points[i].ColorIndex();
+            if (colours.empty() || colours.back() != colour)
+                colours.push_back(colour);
+        }
+        paths.push_back(colours);
+    }
+    return paths;
+}
+
+// PathColours in a form that is the same for the same paths in any order
+// and direction.
+std::vector<std::vector<int>> AnyOrder(std::vector<std::vector<int>> paths)
+{
+    for (std::vector<int>& colours : paths) {
+        const std::vector<int> reversed(colours.rbegin(), colours.rend());
+        if (reversed < colours)
+            colours = reversed;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TPoints RandomFrame(int kind, QRandomGenerator& rng, std::vector<TSimplePath>* paths = nullptr)
 {
@@ -118,6 +148,8 @@
 
         // 1: the same lit picture, within the tolerance of minimising.
         QVERIFY2(PictureDistance(in, out) <= MinimiseTolerance + 1, qPrintable(QString::number(PictureDistance(in, out))));
+        // A path drawn twice leaves the picture as it is, but not this.
+        QVERIFY(AnyOrder(PathColours(out)) == AnyOrder(PathColours(in)));
         // 2: optimising again, also after minimising, gives it back.
         QVERIFY(Optimised(out, prof) == out);
         const TPoints minimised = Minimised(out);
@@ -176,8 +208,12 @@
         if (prof.KeepOrder) {
             for (size_t i = 0; i < inEnds.size(); ++i) {
                 QCOMPARE(outEnds[i].Start.X(), inEnds[i].Start.X());
+                QCOMPARE(outEnds[i].Start.Y(), inEnds[i].Start.Y());
+                QCOMPARE(outEnds[i].End.X(), inEnds[i].End.X());
                 QCOMPARE(outEnds[i].End.Y(), inEnds[i].End.Y());
             }
+            // The ends of a closed path do not tell its direction, its colours may.
+            QVERIFY(PathColours(out) == PathColours(in));
         } else {
             QVERIFY2(double(Travel(outEnds)) <= 1.05 * double(GreedyTravel(inEnds)),
                      qPrintable(QString("%1 > %2").arg(Travel(outEnds)).arg(GreedyTravel(inEnds))));
@@ -242,9 +278,11 @@
                 QCOMPARE(p.ColorIndex(), back[last].ColorIndex());
                 QVERIFY(p.X() == back[last].X() && p.Y() == back[last].Y());
             }
-            for (size_t i = first + d; i <= last; ++i)
-                QCOMPARE(out[i].ColorIndex(), back[i - d].ColorIndex());
-        }
+        }
+        // The colours along each path are those of the frame as drawn; back
+        // has its colours from out, so only in can tell.
+        QCOMPARE(Runs(back).size(), Runs(in).size());
+        QVERIFY(AnyOrder(PathColours(back)) == AnyOrder(PathColours(in)));
         for (size_t i = 0; i < n; ++i)
             QVERIFY(Cheb(out[i == 0 ? n - 1 : i - 1], out[i]) <= (Lit(out, i) ? prof.LitStep : prof.BlankedStep));
     }
@@ -270,9 +308,11 @@
     TPoints in;
     for (int i = 0; i < statuses.size(); ++i)
         in.push_back(Pt(100 * i, 0, uint8_t(statuses[i])));
+    const TPoints withoutRepeat = in;
     if (in.size() > 1)
         in.push_back(in.back()); // a repeat goes
     QCOMPARE(int(Minimised(in).size()), minimised);
+    QVERIFY(Minimised(in) == withoutRepeat); // and no other point
     QVERIFY(Optimised(in, TScannerProfile()) == Minimised(in));
     QVERIFY(Optimised(Optimised(in, TScannerProfile()), TScannerProfile()) == Minimised(in));
 }
